The text form of `wendlow-cli history` names at most three entries of a change and then prints "...", so the rest can be read only through `--json`. Add an `--entries` option that gives each entry its own line with its index, name and sizes before and after, so a large import can be reviewed in the terminal.

In the text listing, the name loop stops at kNamedEntries, which is 3, and a change with more entries gets ", ..." after the third name. A reader who wants to know whether a particular entry was part of a large import therefore finds no answer there. Neither the index nor the sizes of an entry appear on that line, although each EntryChange carries its index and the content before and after. The option belongs in define(), next to `--json`.

I do not want to raise kNamedEntries or print all names by default. A change can cover a whole set, and the short line is what makes the default listing easy to skim. Putting all names on the same line would also be hard to read and would leave no room for sizes. With `--entries` I keep the count, leave the names off that line so that they are not printed twice, and print one indented line per entry after the line's ending about the change being in effect. The index is written as `#K`, the form the entry selector already accepts, and the name goes through escapeName as before, so a control byte cannot break the line.

Take a change in effect with five entries a to e, where a has index 10 and goes from 512 to 640 bytes. Today its second line reads "5 entries: a, b, c, ...; in effect", and without the option it still does. With `--entries` it reads "5 entries; in effect", followed by five lines, the first being "#10  a  512 -> 640 bytes". A change with two entries a and b prints "2 entries: a, b" by default, and "2 entries" plus two lines with the option.

An undo can be recorded without writing any entry; it then prints "0 entries" and no lines below, because the loop has nothing to visit. A replacement of equal length shows the same number twice, which is correct for sizes. The JSON form already holds every entry, so the option has no effect there, and its help text says that JSON always has them all. A test should pin down a change with more than three entries both with and without the option, checking that the fourth name appears only with it and that the default text is unchanged. It should also cover a name that needs escaping.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How many entries of a change the listing names before it counts the rest.
+// How many entries of a change the listing names, unless --entries asks for them all.
 constexpr size_t kNamedEntries = 3;
 
 // Used for an entry's content both before and after a change, so the two objects have the same
@@ -31,6 +31,8 @@
             parent.add_subcommand("history", "List the changes recorded for a set, newest first");
         sub->add_option("SET", m_set, "The set's code or list text (tex, TEX.KRV)")->required();
         sub->add_flag("--json", m_json, "Print JSON instead of text");
+        sub->add_flag("--entries", m_listEntries,
+                      "Give each entry its own line, with its sizes (JSON always has them all)");
         addNoWaitFlag(sub, m_noWait);
         return sub;
     }
@@ -100,10 +102,13 @@
             // The first name follows a colon, later ones a comma. Five entries a to e print as "5
             // entries: a, b, c, ..." and two as "2 entries: a, b". escapeName keeps a control byte
             // in a name from breaking the line.
-            for (size_t i = 0; i < it->entries.size() && i < kNamedEntries; ++i)
-                std::cout << (i ? ", " : ": ") << escapeName(it->entries[i].name);
-            if (it->entries.size() > kNamedEntries)
-                std::cout << ", ...";
+            // With --entries the names come below instead, and the count stands alone here.
+            if (!m_listEntries) {
+                for (size_t i = 0; i < it->entries.size() && i < kNamedEntries; ++i)
+                    std::cout << (i ? ", " : ": ") << escapeName(it->entries[i].name);
+                if (it->entries.size() > kNamedEntries)
+                    std::cout << ", ...";
+            }
             // Being in effect is tested first. A change that is neither in effect nor taken back
             // by a recorded change gets the last wording.
             if (model.inEffect(it->number))
@@ -112,6 +117,12 @@
                 std::cout << "; taken back by change " << by << "\n";
             else
                 std::cout << "; not in effect\n";
+            // The index is written as "#K", the form in which a command line selects an entry.
+            if (m_listEntries) {
+                for (const history::EntryChange& entry : it->entries)
+                    std::cout << "      #" << entry.index << "  " << escapeName(entry.name) << "  "
+                              << entry.before.size << " -> " << entry.after.size << " bytes\n";
+            }
         }
         std::cout << "The history takes " << bytes << " bytes in \""
                   << opened.files.folder().string() << "\".\n";
@@ -121,6 +132,7 @@
 private:
     std::string m_set;
     bool m_json = false;
+    bool m_listEntries = false;
     bool m_noWait = false;
 };
 
